When a route loses an excluded subnet, the addresses left below and above the exclusion are worked out separately for each way the exclusion can sit inside the route, so the same boundary arithmetic is written twice. Please have each side worked out in one place, so that a later correction cannot miss a copy. The planned blocks, their order and the return values must stay as they are.

compute_rt_entries_without_exclusion_and_add switches on the result of get_subnets_relation, and three of its cases mean that the exclusion [s2, e2] lies inside the route [s1, e1]. VNKRTM_REL_EXCL_ENDS pushes the range (s1, s2 - 1), VNKRTM_REL_EXCL_STARTS pushes (e2 + 1, e1), and VNKRTM_REL_EXCL_INSIDE pushes both. The third case is therefore a copy of the other two. The ranges then sit in a vector of pairs called remaining, whose only reader is a nested loop that splits each range with vnkrtm_range_blocks. The comment about wrapping stands inside the first case, although it covers the arithmetic of all three.

The three cases really ask two independent questions: whether anything is left below the exclusion, and whether anything is left above it. The tests s2 > s1 and e2 < e1 answer them directly. I put both tests in a file-local helper, blocks_outside, which returns the blocks of both sides in one vector. The three cases then share a single break, and the nested loop becomes a single loop over blocks. I could also merge the cases in place and keep remaining, but the pair vector and the nested loop would survive only to carry ranges from the switch to the split. The switch itself stays, because the covering, disjoint and error relations still need their own outcomes.

Take the route 10.0.0.0/29 with 10.0.0.2/31 excluded, which is the VNKRTM_REL_EXCL_INSIDE case. Today remaining holds 10.0.0.0 to 10.0.0.1 and 10.0.0.4 to 10.0.0.7, and the loop plans 10.0.0.0/31 and then 10.0.0.4/30. With the helper both tests are true, and the same two blocks come back in the same order. If 10.0.0.4/30 is excluded instead, both ranges end at 10.0.0.7. Today only the range below is pushed, which gives 10.0.0.0/30. In the helper e2 < e1 is false, so that one block is again the whole result.

The edges of the address space need care, because the arithmetic is unsigned. If the default route loses 0.0.0.0/8, s2 - 1 would wrap, but s2 > s1 is false and the subtraction is never evaluated. If it loses 255.255.255.255/32, e2 + 1 would wrap to 0, but e2 < e1 is false. The guard now stands right beside each expression instead of depending on which case was chosen, so the comment moves there too. The helper relies on the exclusion lying inside the route, and only the three inside cases reach the loop. The extra cost is one short-lived vector for the upper side.

Order matters because every block goes through the recursive call in turn, and the planner's change list puts new entries at the front. The lower side must therefore still come before the upper side, and a failing block must still set result to -1 without stopping the blocks after it. Tests should pin the exact blocks and their order for an exclusion at the start, at the end and strictly inside a route, plus the two default-route exclusions above. No signature changes, so callers are unaffected.

@@ -20,6 +20,18 @@
 // Counts the one bits, which is the prefix length as long as the ones are contiguous from the top;
 // the comparisons of lengths below rest on that.
 int prefix_length(std::uint32_t mask) { return std::popcount(mask); }
+
+// The blocks of [s1, e1] that are left below and above an exclusion [s2, e2] inside it, in
+// ascending order. Each side is tested first, so neither s2 - 1 nor e2 + 1 can wrap.
+std::vector<vnkrtm_subnet> blocks_outside(std::uint32_t s1, std::uint32_t e1, std::uint32_t s2, std::uint32_t e2) {
+  std::vector<vnkrtm_subnet> out;
+  if (s2 > s1) out = vnkrtm_range_blocks(s1, s2 - 1);
+  if (e2 < e1) {
+    const std::vector<vnkrtm_subnet> above = vnkrtm_range_blocks(e2 + 1, e1);
+    out.insert(out.end(), above.begin(), above.end());
+  }
+  return out;
+}
 
 // Keeps one entry per route, with the metric as part of the comparison. When the route is already
 // listed under another operation, the earlier entry stays and the new request is dropped. A walk
@@ -175,19 +187,10 @@
   std::vector<vnkrtm_subnet> rest(exclusions.begin() + 1, exclusions.end());
   std::uint32_t s1 = range_start(route.destination, route.mask), e1 = range_end(route.destination, route.mask);
   std::uint32_t s2 = range_start(ex.network, ex.mask), e2 = range_end(ex.network, ex.mask);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> remaining;
   switch (get_subnets_relation(s1, e1, s2, e2)) {
     case VNKRTM_REL_EXCL_ENDS:
-      // Neither s2 - 1 nor e2 + 1 can wrap in these cases: the relation guarantees s2 > s1 or e2 <
-      // e1 wherever it is used.
-      remaining.emplace_back(s1, s2 - 1);
-      break;
     case VNKRTM_REL_EXCL_STARTS:
-      remaining.emplace_back(e2 + 1, e1);
-      break;
     case VNKRTM_REL_EXCL_INSIDE:
-      remaining.emplace_back(s1, s2 - 1);
-      remaining.emplace_back(e2 + 1, e1);
       break;
     case VNKRTM_REL_COVER_END:
     case VNKRTM_REL_COVER_START:
@@ -208,13 +211,12 @@
       return -1;
   }
   int result = 0;
-  for (const auto& [lo, hi] : remaining)
-    for (const vnkrtm_subnet& b : vnkrtm_range_blocks(lo, hi)) {
-      vnkrtm_route block = route;
-      block.destination = b.network;
-      block.mask = b.mask;
-      if (compute_rt_entries_without_exclusion_and_add(changes, snapshot, block, rest) != 0) result = -1;
-    }
+  for (const vnkrtm_subnet& b : blocks_outside(s1, e1, s2, e2)) {
+    vnkrtm_route block = route;
+    block.destination = b.network;
+    block.mask = b.mask;
+    if (compute_rt_entries_without_exclusion_and_add(changes, snapshot, block, rest) != 0) result = -1;
+  }
   return result;
 }
 
